Setting up the shipped extension folder in the extension build tests does more disk work than it needs. Each time a build is shipped, build-id.json and manifest.json are deleted and written again, even when the folder already holds exactly those files, and the link state table repeats this for row after row with the same build. Shipping a build should touch only the files whose contents really change, and the table should be ordered so that this pays off. Every existing case and its expected state must stay, and the tests should pin that the folder still ends up holding what was last shipped.

The repeated cost in these tests is `ship()`. It calls `fs::remove` on `build-id.json` and `manifest.json` without any condition, and then writes each file again when its argument is not null. A row that ships both files therefore costs two removals and two file creations, whatever the folder held before. The link state table runs through this for its rows, and many neighbouring rows describe the same shipped build, because what varies between them is the request.

The code under test cannot be made cheaper from here, and it should not be. The tracker reads the shipped files again at every call, so that a replaced extension folder counts at once, and those reads are part of what the tests exercise. The setup around them is pure overhead, so that is the part I want to reduce.

The fixture is the only writer of its temporary folder, so it can remember the text it last put into each file. `build_id_text` and `manifest_text` hold that text, with an empty optional meaning that there is no file. `ship()` first builds the wanted text of both files and then passes each to `place()`, which returns at once when the held and wanted values are equal. Otherwise it writes the new text or removes the file, and then records the new state. A fresh folder is empty and both optionals start empty, so the record is right from the first call.

Dropping the removal before a write is safe because `write()` opens a `std::ofstream` with `std::ios::binary` and neither `app` nor `in`, which truncates an existing file. A shorter text therefore cannot leave the tail of a longer one behind. Removal is still needed when a file must disappear, and `place()` keeps it for that case, with the same ignored `std::error_code` as before.

I considered reading the files back and comparing them with the wanted text, but that swaps writes for reads and gains little. Moving the decision into the table loop would also work, but then every other user of `ShippedFolder` would have to repeat it. Keeping it inside `ship()` leaves the arguments and the meaning of a call as they are. The one weakness is that a failed write would be recorded as done. `write()` does not report failures today either, and a missing or short file would most likely show up as a wrong link state, so I accept that.

Skipping helps most when rows with the same build are adjacent, and a few rows break such runs for no reason. The second row ships the manifest version `"x"` between rows that ship `"1.5.0"`. The row whose request is `[1]` needs both files right after a row that ships neither. The row with `"builtAt": 5000` ships a null date between two rows that ship `1000`. The loop creates a new tracker for each row, so the order carries no meaning for the results and I can move these rows freely.

The first rows show the effect. Today the `"1.5.0"` row followed by the `"x"` row costs four removals and four writes. With the `"x"` row in front, the first row writes both files and the `"1.5.0"` row writes only `manifest.json`, which makes three writes and no removal. The `[1]` row comes next with the same id, date and version, so it touches nothing, while today it costs two removals and two writes. The expected states remain `connected`, `connected` and `outdated`.

The date rows gain in the same way. After the row with `"builtAt": 999`, the folder holds date `1000` and version `"1.5.0"`. The row with `"builtAt": true` wants exactly that, so it now leaves the folder alone. The `5000` row then rewrites `build-id.json` with a null date, and the next row, which ships no id, removes that file. In the present order, even a fixture that skips equal files would have to write `1000` back between those two steps.

The danger in skipping is a stale folder: a fixture that wrongly believes a file is current would make later rows test the wrong build. For that reason `ship()` returns how many files it touched, and a new test checks that number together with the contents. Callers that ignore the result still compile unchanged.

That test ships one build twice and expects 2 and then 0. It then changes only the id file and expects 1, with the new id and the old version both readable through `expected_extension_build_id` and `expected_extension_version`. After that it takes away the id file and then the manifest, expects 1 each time, and checks that each file is really gone. Finally it ships the first build again and expects 2, which shows that a removed file is not remembered as present.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "foundation/pyjson.h"
@@ -28,18 +29,51 @@
     fs::remove_all(dir, ec);
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
-  void ship(const char* id, const char* built_at, const char* version) {
-    std::error_code ec;
-    fs::remove(dir / "build-id.json", ec);
-    fs::remove(dir / "manifest.json", ec);
-    if (id) write("build-id.json", std::string(R"({"id": )") + id + R"(, "builtAt": )" + built_at + "}");
-    if (version) write("manifest.json", std::string(R"({"manifest_version": 3, "version": )") + version + "}");
+  std::optional<std::string> build_id_text, manifest_text;  // what the folder holds now, none: no file
+  // Brings one file to the wanted text (none: no file); true when the folder had to be touched.
+  bool place(const std::string& name, std::optional<std::string>& held, const std::optional<std::string>& wanted) {
+    if (held == wanted) return false;
+    if (wanted) {
+      write(name, *wanted);
+    } else {
+      std::error_code ec;
+      fs::remove(dir / name, ec);
+    }
+    held = wanted;
+    return true;
+  }
+  // Ships a build and returns how many files were touched: one that holds the wanted text already stays.
+  int ship(const char* id, const char* built_at, const char* version) {
+    std::optional<std::string> build_id, manifest;
+    if (id) build_id = std::string(R"({"id": )") + id + R"(, "builtAt": )" + built_at + "}";
+    if (version) manifest = std::string(R"({"manifest_version": 3, "version": )") + version + "}";
+    int touched = 0;
+    if (place("build-id.json", build_id_text, build_id)) ++touched;
+    if (place("manifest.json", manifest_text, manifest)) ++touched;
+    return touched;
   }
 };
 
 const std::string ID_A = "0123456789abcdef0123456789abcdef";
 const std::string ID_B = "fedcba9876543210fedcba9876543210";
 }  // namespace
+
+TEST(ExtensionBuild, ShippingTouchesOnlyTheFilesThatChange) {
+  ShippedFolder shipped;
+  const std::string a = "\"" + ID_A + "\"", b = "\"" + ID_B + "\"";
+  EXPECT_EQ(shipped.ship(a.c_str(), "1000", "\"1.5.0\""), 2);
+  EXPECT_EQ(shipped.ship(a.c_str(), "1000", "\"1.5.0\""), 0) << "the same build again";
+  EXPECT_EQ(expected_extension_build_id(shipped.dir), ID_A);
+  EXPECT_EQ(shipped.ship(b.c_str(), "2000", "\"1.5.0\""), 1);
+  EXPECT_EQ(expected_extension_build_id(shipped.dir), ID_B);
+  EXPECT_EQ(expected_extension_version(shipped.dir), "1.5.0");
+  EXPECT_EQ(shipped.ship(nullptr, "", "\"1.5.0\""), 1);
+  EXPECT_FALSE(fs::exists(shipped.dir / "build-id.json"));
+  EXPECT_EQ(shipped.ship(nullptr, "", nullptr), 1);
+  EXPECT_FALSE(fs::exists(shipped.dir / "manifest.json"));
+  EXPECT_EQ(shipped.ship(a.c_str(), "1000", "\"1.5.0\""), 2) << "both files were gone";
+  EXPECT_EQ(expected_extension_build_id(shipped.dir), ID_A);
+}
 
 TEST(ExtensionBuild, LinkStateTable) {
   ShippedFolder shipped;
@@ -52,9 +86,12 @@
   };
   const std::string a = "\"" + ID_A + "\"", b = "\"" + ID_B + "\"";
   const Case cases[] = {
+      // Rows that ship the same files stand together where they can, so that ship() has little to touch.
+      {a.c_str(), "1000", "\"x\"", R"({"type": "ping", "buildId": ")" + ID_A + R"("})", "connected"},
       {a.c_str(), "1000", "\"1.5.0\"", R"({"type": "ping", "buildId": ")" + ID_A + R"(", "version": "1.5.0"})",
        "connected"},
-      {a.c_str(), "1000", "\"x\"", R"({"type": "ping", "buildId": ")" + ID_A + R"("})", "connected"},
+      // A request that is not an object has none of the fields.
+      {a.c_str(), "1000", "\"1.5.0\"", "[1]", "outdated"},
       // Not an id: capitals, 15 or 65 digits; with equal versions, a readable shipped id and no date: outdated.
       {a.c_str(), "null", "\"1.5.0\"",
        R"({"buildId": ")" + std::string("0123456789ABCDEF") + R"(", "version": "1.5.0"})", "outdated"},
@@ -76,17 +113,15 @@
        "connected"},
       {a.c_str(), "1000", "\"1.5.0\"", R"({"buildId": ")" + ID_B + R"(", "version": "1.5.0", "builtAt": 999})",
        "outdated"},
+      {a.c_str(), "1000", "\"1.5.0\"", R"({"buildId": ")" + ID_B + R"(", "version": "1.5.0", "builtAt": true})",
+       "outdated"},
       {a.c_str(), "null", "\"1.5.0\"", R"({"buildId": ")" + ID_B + R"(", "version": "1.5.0", "builtAt": 5000})",
-       "outdated"},
-      {a.c_str(), "1000", "\"1.5.0\"", R"({"buildId": ")" + ID_B + R"(", "version": "1.5.0", "builtAt": true})",
        "outdated"},
       // No readable shipped id: only a lower version makes it outdated.
       {nullptr, "", "\"1.5.0\"", R"({"buildId": ")" + ID_B + R"(", "version": "1.5.0"})", "connected"},
       {"\"not-hex\"", "1", "\"1.5.0\"", R"({"version": "1.5.0"})", "connected"},
       {nullptr, "", "\"1.5.0\"", R"({"version": "1.2"})", "outdated"},
       {nullptr, "", nullptr, R"({"type": "ping"})", "connected"},
-      // A request that is not an object has none of the fields.
-      {a.c_str(), "1000", "\"1.5.0\"", "[1]", "outdated"},
   };
   for (const auto& c : cases) {
     shipped.ship(c.id, c.built_at, c.version);
